A scripted run that should repeat its samples has to set the seeds through the settings dialogue, because the default seeds always come from the date and time at which the run starts. Let a user give the two default seeds in the environment variable RB_SEEDS, as two whole numbers from 1 to 32767 separated by blanks or commas. If the variable is unset or blank, the seeds come from the start-up stamp as today. If it holds anything else, the console should say so before any file name is asked for, and the run should continue with the stamp's seeds.

`putDefaults` gives `SEED1` and `SEED2` their defaults by calling `CLKSED` with `s.DATTXT` and `s.TIMTXT`. The comment there explains that the start-up stamp is used so that the length of the dialogue has no influence. That makes the seeds independent of how slowly somebody types, but two runs started at different times still generally begin with different seeds. The random sequence is part of this program's results, and the same seeds reproduce the same samples, so the seeds decide whether a run can be repeated.

Today a script that wants fixed seeds has to supply them in the `MENU` dialogue, either by typing them or probably by loading a saved-defaults file. Both ways tie the script to the order of the console questions. What is missing is a way to state the default seeds from outside the dialogue. `SETUP` receives only the session, the settings and the location set, and none of them carries seeds supplied by the user. An environment variable therefore fits: it needs no new parameter, and the call that the driver makes stays as it is.

I considered making the seeds constant by default, but that would change every ordinary run. I also considered setting them after `MENU` returns. That would override what the user has just typed or accepted, and the list shown in the menu could disagree with the seeds that are used. Replacing only the `CLKSED` default, before `MENU` starts, keeps the variable a default like the others. The user can still change the seeds in the menu, and the page built from `rs` after the menu reflects the final values.

For parsing I reuse `parseFreeInt`, which the console header already exposes and which reads one free-format token as a 32-bit integer. Splitting at blanks, tabs and commas follows the way the console reads typed numbers. The text must hold exactly two values. A third value is refused and not dropped, because nobody can ask the user again here, and an extra number suggests that the variable was meant for something else.

The range needs its own check because the seeds are `std::int16_t`. `parseFreeInt` accepts 40000, and a bare cast would turn that into -25536, so the run would use a seed that the user never wrote. I accept 1 to 32767. The upper bound is the limit of the type. I leave out zero and negative values because the generator is described as working from a 15-bit seed, and zero is probably a poor start for it. It still has to be checked whether the seed item in the menu applies a narrower rule; if it does, the two should agree.

With `RB_SEEDS` set to `4711,815`, the present code ignores the variable and the seeds follow the clock. Under the new code `SEED1` starts as 4711 and `SEED2` as 815 whatever the time is, and `4711 815` gives the same result. With `4711` alone, or with `40000 815`, `parseSeeds` returns nothing, the console shows that the variable is ignored, and `CLKSED` supplies both seeds as it does now. I never combine one given seed with one clock seed, since that would look repeatable without being so.

An unset variable and one that holds only blanks both count as not given, and neither produces a message. Exporting an empty value is a common way to switch a variable off, and existing sessions must show the same console text as before. A value that cannot be used must not pass silently, though, because the user would then believe that the run can be repeated. I do not end the run in that case, since the clock seeds are still valid defaults.

The place of the message matters. `SETUP` opens its files after the title and puts the defaults into effect later. If the variable were read only in `putDefaults`, the message would appear after the user has already agreed to replace an output file. Reading it directly after the title and the empty record lets the user stop before any file name is typed. The result is kept and handed to `putDefaults`, so the variable is read once.

A test should set the variable, run `SETUP` with a fixed clock, accept the menu unchanged and expect 4711 and 815 in `rs`. Further cases should cover 32767 as accepted, and 0, 32768, a single number, three numbers and a word as refused, each with the message and with the seeds that `CLKSED` gives for that clock. One case should leave the variable unset and expect no message. Tests that compare default seeds have to run without `RB_SEEDS` in their environment.

@@ -1,6 +1,13 @@
 #include "settings/setup.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "random/random.hpp"
 #include "report/report.hpp"
@@ -15,16 +22,54 @@
 
 namespace {
 
+struct Seeds {
+  std::int16_t first;
+  std::int16_t second;
+};
+
+// Exactly two seeds, 1 to 32767, separated by blanks or commas as in a typed answer;
+// nothing when the text is anything else.
+std::optional<Seeds> parseSeeds(std::string_view text) {
+  constexpr std::string_view separators = " \t,";
+  std::array<int, 2> v{};
+  std::size_t n = 0;
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    if (n == v.size() || !parseFreeInt(text.substr(at, end - at), v[n])) return std::nullopt;
+    if (v[n] < 1 || v[n] > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+    ++n;
+    at = text.find_first_not_of(separators, end);
+  }
+  if (n != v.size()) return std::nullopt;
+  return Seeds{static_cast<std::int16_t>(v[0]), static_cast<std::int16_t>(v[1])};
+}
+
+// The default seeds given in the environment variable RB_SEEDS, so that a scripted run can
+// repeat its samples. Unset or blank: none. A value that cannot be used is reported.
+std::optional<Seeds> seedsFromEnvironment(Console& con) {
+  const char* text = std::getenv("RB_SEEDS");
+  if (text == nullptr || trimRight(text).empty()) return std::nullopt;
+  const std::optional<Seeds> seeds = parseSeeds(text);
+  if (!seeds) con.put(" RB_SEEDS IS IGNORED: IT MUST HOLD TWO WHOLE NUMBERS FROM 1 TO 32767.");
+  return seeds;
+}
+
 // The defaults in effect before the menu. PERIOD and START keep what they hold.
-void putDefaults(const Session& s, RUNSET& rs) {
+void putDefaults(const Session& s, const std::optional<Seeds>& given, RUNSET& rs) {
   rs.MINPTS = 10;
   rs.INITSZ = 3;
   rs.INCR = 1;
   rs.NBOOT = 1000;
   rs.BYDATE = false;
-  // From the start-up stamp, so that the default seeds do not depend on how long the
-  // dialogue took.
-  CLKSED(s.DATTXT, s.TIMTXT, rs.SEED1, rs.SEED2);
+  if (given) {
+    rs.SEED1 = given->first;
+    rs.SEED2 = given->second;
+  } else {
+    // From the start-up stamp, so that the default seeds do not depend on how long the
+    // dialogue took.
+    CLKSED(s.DATTXT, s.TIMTXT, rs.SEED1, rs.SEED2);
+  }
   rs.FMTTXT = std::string(DEFAULT_FMTTXT) + std::string(18, ' ');
   rs.LAYOUT = {11, 12, 15, 16, 18, 19, 21, 22, 28, 33, 1, 40, 44, 1};
   rs.CRIT = 2.0;
@@ -43,6 +88,8 @@
   DATTIM(s.clock, s.DATTXT, s.TIMTXT);
   con.put(Record("1ESTIMATE OF HOME RANGE AREA ").A(10, s.DATTXT).A(10, s.TIMTXT).str());
   con.put("");
+  // Read before the file dialogues: a wrong value is reported before any file is touched.
+  const std::optional<Seeds> givenSeeds = seedsFromEnvironment(con);
 
   // The files in use are compared by their whole names, which the 80-character fields
   // may not hold.
@@ -59,7 +106,7 @@
   // ends, say) leaves a report that names its run and says how it ended.
   s.LUPRT.flush();
   con.put("0THE FOLLOWING DEFAULTS ARE IN EFFECT:");
-  putDefaults(s, rs);
+  putDefaults(s, givenSeeds, rs);
 
   MENU(con, rs, s.DEFFILE);
   const std::vector<std::string> page = settingsList(rs);
